The titles window edits three lists, but several of its tests work only one of them. Refused duplicates, the empty title, titles too long for a record, a failed save and leaving without saving are each checked on a single list, so a fault in another list's controls would go unnoticed. Run those checks on all three lists. Also cover two cases that have no check in the window today: the warning for a list file that cannot be read, with the other lists still loading, and saving one list while the others hold unsaved titles.

The window keeps three title lists side by side, each with its own list, text field, buttons and file. Five of its tests are written against one fixed list. addRefusesDuplicates and failedSaveKeepsPreviousFile build their FrameDriver from DrawingTitleList::Geological, addRefusesTitleTooLongForRecord uses Structural, and addEmptyTitleOnce and unsavedChangesAreDiscarded use Architectural.

Which list each test uses is arbitrary, because nothing about a duplicate or a failed write belongs to one list. The result is a patchwork: the failed save is never tried here on the architectural frame, and the refused duplicate is never tried on the structural one. The window's header shows private add, remove and save functions that take a Frame, so the three lists probably share their behaviour today. A test should pin that down instead of relying on it.

The smallest sound remedy is to make these five tests data-driven. The program's tests already have addListRows, which fills a "list" column with the three DrawingTitleList values, and namesOf, which gives the control names and the file name of a list. Each test then needs a _data slot that calls addListRows, a QFETCH of the list, and namesOf(list) wherever it now names a fixed list.

A loop over AllDrawingTitleLists inside each test body would also visit the three lists. I prefer data rows for these tests for two reasons. Each row builds its own Fixture, so recorded dialogs and files start clean, and a failure is reported under the row's name. With a loop, messages() would accumulate across the lists, and the first failing QCOMPARE would leave the function before the remaining lists are tried.

Take the duplicate test as an example. Today "Carta geologica" goes twice into the geological list, and the expected outcome is one AlreadyListed message and one item. With the data rows, the same two adds run on the architectural, structural and geological lists, and each row expects that same single message and single item. The titles stay as they are, since the text of a title has no bearing on which list may hold it.

Three of the tests also name a file, and those names have to follow the list. addEmptyTitleOnce reads "archtavoleprog" after saving, failedSaveKeepsPreviousFile writes and reads "archtavolegeo", and unsavedChangesAreDiscarded writes and reads "archtavoleprog". If one of these names stayed fixed, two of the three rows would look at a file their list never touches. In the failed-save test I keep the FrameNames in a local variable, because the file name is needed three times there.

The final checks of unsavedChangesAreDiscarded need the same care. It asks the reopened window for the titles of DrawingTitleList::Architectural. With that left in place, the structural row would compare an empty list with "Pianta" and fail for the wrong reason. Both the titles call and the file read therefore take the fetched list.

The first new case is a list file that cannot be read. The window's header declares a text for it, which says that the file is protected or not accessible, and I want that text compared word for word. Taking away the read permission would be a poor way to provoke the error, since a test run as root reads the file anyway. A pipe made with mkfifo is dependable: the store's header says that a file that is no regular file cannot be read, and the DataFile comment names pipes explicitly.

That case should show more than the message. One unreadable file must not cost the user the other two lists, so the other two files each hold "Pianta". The row's own list is expected to be empty and the others to show that title. With the structural file as the pipe, the window gives exactly one message, the structural list has no titles, and the architectural and geological lists each show "Pianta". I infer from the header that the window's load step turns the store's error into this text, and that is the one expectation to confirm when the test first runs.

The second new case is about the lists staying apart when all of them have been edited. Each file starts with "Pianta", and "Sezioni" is then added to all three lists. Because the same title goes into each of them, the absence of dialogs also shows that a duplicate is looked for within one list and not across the window.

Then only the row's list is saved. For the structural row, "archtavolestrut" must hold the two records "Pianta" and "Sezioni", which is 100 bytes at 50 bytes a record. The architectural and geological files must still hold the single 50-byte record they started with. All three lists must go on showing both titles, so the save neither writes nor discards the pending titles of its neighbours.

For this case a loop inside the test is right, because the comparison between lists is the very thing under test. The data row chooses which list is saved, and the loop over AllDrawingTitleLists checks the effect on each one. The expected file bytes depend on whether the visited list is the saved one, while the expected titles are the same for all three.

No existing check is loosened. The messages, the titles and the typing limit of 50 characters are compared as before, and the failure hook is still set and cleared at the same points. The geological row of the duplicate and failed-save tests, the structural row of the too-long test and the architectural row of the other two repeat what runs today. The cost is a few more fixtures, each with a main window of its own, which is acceptable for tests this short.

Everything needed is already at hand: addListRows, namesOf, fileOf, the failure hook and mkfifo are all used by the existing tests. The private slots have to declare the new _data functions under the names Qt Test expects, namely the test's name followed by _data. Without its _data slot a test would run once with no row, and QFETCH would abort it, so the declarations and the definitions have to go in together.

@@ -198,13 +198,22 @@
     void focusAloneChoosesNoTitle();
     void addPlacesTitleClearsAndRefocuses_data();
     void addPlacesTitleClearsAndRefocuses();
+    void addRefusesDuplicates_data();
     void addRefusesDuplicates();
+    void addEmptyTitleOnce_data();
     void addEmptyTitleOnce();
+    void addRefusesTitleTooLongForRecord_data();
     void addRefusesTitleTooLongForRecord();
     void choosingThenDeleting();
     void saveAndReloadByteExact_data();
     void saveAndReloadByteExact();
+    void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
+    void anUnreadableListIsSaidOnce_data();
+    void anUnreadableListIsSaidOnce();
+    void savingOneListLeavesTheOthers_data();
+    void savingOneListLeavesTheOthers();
+    void unsavedChangesAreDiscarded_data();
     void unsavedChangesAreDiscarded();
     void keyboard();
 };
@@ -517,11 +526,16 @@
     QCOMPARE(f.appDir.read(namesOf(list).file), fileOf({"Alfa", "Gamma"}));
 }
 
+void TestDrawingTitles::addRefusesDuplicates_data() {
+    addListRows();
+}
+
 void TestDrawingTitles::addRefusesDuplicates() {
-    Fixture f;
-    DrawingTitlesWindow* w = f.open();
-    QVERIFY(w);
-    const FrameDriver frame{w, namesOf(DrawingTitleList::Geological)};
+    QFETCH(DrawingTitleList, list);
+    Fixture f;
+    DrawingTitlesWindow* w = f.open();
+    QVERIFY(w);
+    const FrameDriver frame{w, namesOf(list)};
     frame.add("Carta geologica");
     // The second add is refused with a warning titled ATTENZIONE, and the text stays in the field.
     frame.add("Carta geologica");
@@ -534,11 +548,16 @@
     QCOMPARE(frame.items().size(), 2);
 }
 
+void TestDrawingTitles::addEmptyTitleOnce_data() {
+    addListRows();
+}
+
 void TestDrawingTitles::addEmptyTitleOnce() {
-    Fixture f;
-    DrawingTitlesWindow* w = f.open();
-    QVERIFY(w);
-    const FrameDriver frame{w, namesOf(DrawingTitleList::Architectural)};
+    QFETCH(DrawingTitleList, list);
+    Fixture f;
+    DrawingTitlesWindow* w = f.open();
+    QVERIFY(w);
+    const FrameDriver frame{w, namesOf(list)};
     frame.add("Pianta");
     // An empty title is a valid entry and sorts before the others; a second one counts as a
     // duplicate.
@@ -550,14 +569,19 @@
     QCOMPARE(frame.items(), (QStringList{"", "Pianta"}));
     // The empty title is written as a zero-length record.
     frame.save();
-    QCOMPARE(f.appDir.read("archtavoleprog"), fileOf({"", "Pianta"}));
+    QCOMPARE(f.appDir.read(namesOf(list).file), fileOf({"", "Pianta"}));
+}
+
+void TestDrawingTitles::addRefusesTitleTooLongForRecord_data() {
+    addListRows();
 }
 
 void TestDrawingTitles::addRefusesTitleTooLongForRecord() {
-    Fixture f;
-    DrawingTitlesWindow* w = f.open();
-    QVERIFY(w);
-    const FrameDriver frame{w, namesOf(DrawingTitleList::Structural)};
+    QFETCH(DrawingTitleList, list);
+    Fixture f;
+    DrawingTitlesWindow* w = f.open();
+    QVERIFY(w);
+    const FrameDriver frame{w, namesOf(list)};
     frame.add(QString(46, u'a'));
     QCOMPARE(frame.items(), QStringList{QString(46, u'a')});
     const QString tooLong = QString(47, u'b');
@@ -656,13 +680,19 @@
     QCOMPARE(f.appDir.read(names.file), QByteArray());
 }
 
+void TestDrawingTitles::failedSaveKeepsPreviousFile_data() {
+    addListRows();
+}
+
 void TestDrawingTitles::failedSaveKeepsPreviousFile() {
+    QFETCH(DrawingTitleList, list);
+    const FrameNames names = namesOf(list);
     Fixture f;
     const QByteArray previous = fileOf({"Carta geologica"});
-    f.appDir.write("archtavolegeo", previous);
-    DrawingTitlesWindow* w = f.open();
-    QVERIFY(w);
-    const FrameDriver frame{w, namesOf(DrawingTitleList::Geological)};
+    f.appDir.write(names.file, previous);
+    DrawingTitlesWindow* w = f.open();
+    QVERIFY(w);
+    const FrameDriver frame{w, names};
     frame.add("Sezioni geologiche");
     // store() is the window's own store, so the hook makes its next save fail at the write step.
     w->store().setFailureHook([](IoStep step, const QString&) { return step == IoStep::Write; });
@@ -671,20 +701,77 @@
              QStringList{"Impossibile salvare l'elenco delle tavole: spazio su disco esaurito o "
                          "file protetto. L'elenco salvato in precedenza non è stato modificato."});
     // The old file is intact and the edited list is still shown, so the edits survive the failure.
-    QCOMPARE(f.appDir.read("archtavolegeo"), previous);
+    QCOMPARE(f.appDir.read(names.file), previous);
     QCOMPARE(frame.items(), (QStringList{"Carta geologica", "Sezioni geologiche"}));
     // Once the disk is back, the same list is saved.
     w->store().setFailureHook({});
     frame.save();
-    QCOMPARE(f.appDir.read("archtavolegeo"), fileOf({"Carta geologica", "Sezioni geologiche"}));
+    QCOMPARE(f.appDir.read(names.file), fileOf({"Carta geologica", "Sezioni geologiche"}));
+}
+
+void TestDrawingTitles::anUnreadableListIsSaidOnce_data() {
+    addListRows();
+}
+
+void TestDrawingTitles::anUnreadableListIsSaidOnce() {
+    QFETCH(DrawingTitleList, list);
+    Fixture f;
+    // A pipe stands in the place of one list's file; the other two files are sound. Unlike a file
+    // without read permission, a pipe is refused for every user, root included.
+    for (const DrawingTitleList other : AllDrawingTitleLists)
+        if (other != list)
+            f.appDir.write(namesOf(other).file, fileOf({"Pianta"}));
+    const QByteArray pipePath = QFile::encodeName(f.appDir.filePath(namesOf(list).file));
+    QVERIFY(::mkfifo(pipePath.constData(), 0600) == 0);
+    DrawingTitlesWindow* w = f.open();
+    QVERIFY(w);
+    QCOMPARE(f.dialogs.messages(),
+             QStringList{"Impossibile leggere l'elenco delle tavole: il file è protetto o non "
+                         "accessibile."});
+    // The unreadable list is empty and the others are loaded all the same.
+    for (const DrawingTitleList other : AllDrawingTitleLists)
+        QCOMPARE(w->titles(other), other == list ? QStringList() : QStringList{"Pianta"});
+}
+
+void TestDrawingTitles::savingOneListLeavesTheOthers_data() {
+    addListRows();
+}
+
+void TestDrawingTitles::savingOneListLeavesTheOthers() {
+    QFETCH(DrawingTitleList, list);
+    Fixture f;
+    const QByteArray previous = fileOf({"Pianta"});
+    for (const DrawingTitleList other : AllDrawingTitleLists)
+        f.appDir.write(namesOf(other).file, previous);
+    DrawingTitlesWindow* w = f.open();
+    QVERIFY(w);
+    // The same title goes into all three lists: only a title of the same list is a duplicate.
+    for (const DrawingTitleList other : AllDrawingTitleLists)
+        FrameDriver{w, namesOf(other)}.add("Sezioni");
+    QVERIFY(f.dialogs.shown.isEmpty());
+    FrameDriver{w, namesOf(list)}.save();
+    QVERIFY(f.dialogs.shown.isEmpty());
+    // Only the saved list reaches its file; the others keep their new title in the window, still
+    // unsaved.
+    const QStringList edited{"Pianta", "Sezioni"};
+    for (const DrawingTitleList other : AllDrawingTitleLists) {
+        QCOMPARE(w->titles(other), edited);
+        QCOMPARE(f.appDir.read(namesOf(other).file),
+                 other == list ? fileOf({"Pianta", "Sezioni"}) : previous);
+    }
+}
+
+void TestDrawingTitles::unsavedChangesAreDiscarded_data() {
+    addListRows();
 }
 
 void TestDrawingTitles::unsavedChangesAreDiscarded() {
-    Fixture f;
-    f.appDir.write("archtavoleprog", fileOf({"Pianta"}));
-    DrawingTitlesWindow* w = f.open();
-    QVERIFY(w);
-    FrameDriver frame{w, namesOf(DrawingTitleList::Architectural)};
+    QFETCH(DrawingTitleList, list);
+    Fixture f;
+    f.appDir.write(namesOf(list).file, fileOf({"Pianta"}));
+    DrawingTitlesWindow* w = f.open();
+    QVERIFY(w);
+    FrameDriver frame{w, namesOf(list)};
     frame.add("Sezioni");
     frame.remove("Pianta");
     // Exit leaves the added and removed titles unsaved; the reopened window and the file still
@@ -695,8 +782,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = f.open();
     QVERIFY(w);
-    QCOMPARE(w->titles(DrawingTitleList::Architectural), QStringList{"Pianta"});
-    QCOMPARE(f.appDir.read("archtavoleprog"), fileOf({"Pianta"}));
+    QCOMPARE(w->titles(list), QStringList{"Pianta"});
+    QCOMPARE(f.appDir.read(namesOf(list).file), fileOf({"Pianta"}));
 }
 
 void TestDrawingTitles::keyboard() {
